Releasing a serial port is spelled out by hand wherever a port goes away. The open failure paths, the close call and the end of a process each carry their own sequence for the port, the framework handle, the record and the list entry. A new failure path or resource can easily miss a step and leak a port. The record also keeps a pointer to the caller's device name, which it does not own. Make ownership explicit, so that dropping a port or its manager gives back what it holds. Return values, error reports and the closing order must stay as they are.

A serial port here consists of four things that live and die together: the port layer's value, the framework handle, the SerialHandle record and the entry in the manager's handles list. Today nothing ties them together. SerialHandle is a plain aggregate, handles is a vector of raw pointers, and the small release function frees the framework handle and deletes the record but neither closes the port nor takes the record off the list.

As a result, each place has to know the missing steps. destroyManager calls mpSerial_close and then release for each record. mfcSerial_close calls mpSerial_close, erases the pointer from the list and then calls release. In mfcSerial_open, a failed handle allocation deletes the record directly, while a failed port needs pop_back followed by release. These sequences are right as they stand, but they all differ, and a further step in opening a port would need its own variant.

There is also a gap that the explicit branches do not cover. If push_back throws while it grows the handles vector, the record and its framework handle are lost, because only a raw pointer refers to them. That is unlikely on this kind of device, but it shows that the cleanup depends on leaving through one of the expected returns.

The fix I want is to let SerialHandle own what it refers to. Its destructor closes the port if one is open and then frees the framework handle if one was given. Both members start at 0, so a record that is dropped half-way through opening gives back just what it has acquired. Copying is deleted, since two records with the same port would close it twice.

The manager then holds its records through std::unique_ptr, and mfcSerial_open holds the new record the same way until it moves it into the list. I considered just extending release so that it also closes the port and erases the entry. That would shorten the sequences, but every exit would still have to remember to call it.

g_managers is different, and I leave it as a list of plain pointers. The real owner of a manager is the exit handler registration of its process, which carries the manager as an intptr_t and hands it to destroyManager. If g_managers owned managers as well, there would be two owners. Such a list would also destroy leftover managers during static destruction, when the handle table may no longer be usable. So the manager enters itself in its constructor and leaves in its destructor, and destroyManager becomes a single delete.

This also tidies the creation of a manager. Today it is allocated, registered and then pushed onto g_managers, with a manual delete when mfcProcess_addExitHandler fails. With a unique_ptr, the failure branch simply returns, and the destructor takes the manager off the list again. Only after a successful registration does release hand the pointer over to the exit handler. Since I am rewriting this function anyway, I split its bool parameter into two functions: one only looks the manager up, and the other creates it when there is none.

The order of error reports needs care. In the failed-port branch, the framework handle is freed today before "Could not open serial device" is reported. If I left that to the destructor at the end of the function, mfcHandle_free would run after the report. The kernel remembers the last error code, and mfcHandle_free probably reports something of its own in some cases, so it could replace the device error. I therefore reset the unique_ptr explicitly before the report. The failed-allocation branch needs no such call, because its record holds neither a port nor a handle.

mfcSerial_close has the opposite order: the port closes first, a failure is reported, and the handle is freed afterwards. It also returns the port layer's result, which a destructor cannot deliver. I give the record a closePort function that returns this result and sets port to 0, so the destructor does not close the same port a second time. It sets port to 0 even when mpSerial_close fails, which matches today's rule that the handle is dropped in that case too.

When a process ends, destroyManager closes the ports in list order, which is the order in which they were opened. A vector does not guarantee the order in which it destroys its elements, so the manager's destructor resets them one by one from the front. Only then does it leave g_managers, as it does today.

resolve compares raw pointers with std::find, which does not work on a vector of unique_ptr. The search moves into the manager, where it compares addresses and never dereferences the pointer it is given. That matters because the handle table may return a pointer to something other than a serial record. The two refusals and their order stay the same.

The param member goes as well. It copies the whole MD_SERIAL_PARAM, including pcszDevice, which points into the caller's memory and may dangle once mfcSerial_open returns. The open call takes its settings from pParam directly, and I expect no other reader. The record is local to this module, so the compiler will confirm that.

Take a device that does not exist. Today the record is listed, mpSerial_open gives 0, pop_back and release undo the work, the device error is reported and the caller gets 0. Under the new code the record is not listed yet. The reset frees its framework handle without a close, because port is 0, and the same report and the same 0 follow. For an existing device whose port value is 4, a close passes 4 to mpSerial_close once under both versions. In the new version port is then 0, and the destructor only frees the handle.

The existing tests already open a missing device, open and close a real one, and close it a second time, and those results must hold. Beyond that, a test should check that the last error after a failed open is MD_ERR_DEVICE_ERROR and that a process which ends with two open ports closes both. A third useful case closes the first of two ports and then still sends on the second, since taking a record out of the list shifts the ones behind it.

@@ -1,9 +1,11 @@
 /*
  * Wraps port-layer serial ports as framework handles owned per process. Each process gets a
  * SerialManager the first time it opens a port. The manager is registered as an exit handler, so
- * the process's end closes its ports, and g_managers lists every live manager. Each handle call
- * goes through resolve, which accepts a handle only if some manager lists it and that manager
- * belongs to the calling process. The named-device functions forward to the port layer after
+ * the process's end closes its ports, and g_managers lists every live manager. A manager owns the
+ * records of its ports, and a record owns its port and its framework handle, so destroying either
+ * one gives back all that it holds. Each handle call goes through resolve, which accepts a handle
+ * only if some manager lists it and that manager belongs to the calling process. The named-device
+ * functions forward to the port layer after
  * narrowing the UTF-16 name and supplying a default error word.
  */
 #include "doreriv/code/device/mfcserial.h"
@@ -15,7 +17,10 @@
 #include "doreriv/code/source/mfcprocess.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +29,80 @@
 
 struct SerialManager;
 
-// handle is the framework handle that maps back to this record; port is the port layer's value,
-// where 0 means the open failed.
+// Every live manager. A manager enters itself when it is made and leaves when it is destroyed. The
+// pointers do not own the managers; the exit handlers of their processes do. Main task only.
+std::vector<SerialManager*> g_managers;
+
+// One serial port and the framework handle that maps back to this record. The record owns both and
+// gives them back when it is destroyed, so a record dropped half-way through opening gives back
+// just what it had got. Its manager outlives it.
 struct SerialHandle {
-    SerialManager* manager;
-    MD_SERIAL_PARAM param;
-    intptr_t port;
-    MD_HANDLE handle;
+    explicit SerialHandle(SerialManager* owner) : manager(owner) {}
+
+    ~SerialHandle()
+    {
+        closePort();
+        if (handle)
+            mfcHandle_free(handle);
+    }
+
+    SerialHandle(const SerialHandle&) = delete;
+    SerialHandle& operator=(const SerialHandle&) = delete;
+
+    // Answers the port layer's result, or 1 when no port is open. The port counts as closed
+    // afterwards even when the port layer fails, so it is never closed twice.
+    int closePort()
+    {
+        if (!port)
+            return 1;
+        const int result = mpSerial_close(port);
+        port = 0;
+        return result;
+    }
+
+    SerialManager* const manager;
+    intptr_t port = 0;     // the port layer's value; 0 means no port is open
+    MD_HANDLE handle = 0;  // 0 means no framework handle was given
 };
 
-// handles lists the open ports the manager closes when its process ends; process receives serial
-// notifications.
+// The open ports of one process. handles owns them, and process receives their notifications.
 struct SerialManager {
+    explicit SerialManager(MD_HANDLE owner) : process(owner) { g_managers.push_back(this); }
+
+    ~SerialManager()
+    {
+        // One by one, because a vector does not promise the order in which it destroys its
+        // elements: the ports close in the order they were opened.
+        for (auto& serial : handles)
+            serial.reset();
+        g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), this), g_managers.end());
+    }
+
+    SerialManager(const SerialManager&) = delete;
+    SerialManager& operator=(const SerialManager&) = delete;
+
+    std::vector<std::unique_ptr<SerialHandle>>::const_iterator find(const SerialHandle* serial) const
+    {
+        return std::find_if(handles.begin(), handles.end(),
+                            [serial](const std::unique_ptr<SerialHandle>& own) { return own.get() == serial; });
+    }
+
+    // Compares addresses only; serial is not dereferenced.
+    bool owns(const SerialHandle* serial) const { return find(serial) != handles.end(); }
+
+    // Takes the record off the list and destroys it.
+    void remove(const SerialHandle* serial)
+    {
+        const auto found = find(serial);
+        if (found != handles.end())
+            handles.erase(found);
+    }
+
     MD_HANDLE process;
-    std::vector<SerialHandle*> handles;
+    std::vector<std::unique_ptr<SerialHandle>> handles;
 };
 
 // Main task only.
-std::vector<SerialManager*> g_managers;
 int32_t g_deviceError = 0;  // the error word of callers that pass none
 // Shared by every deviceName call, so the returned name is valid only until the next call.
 char g_deviceName[32];      // a name converted for the port layer
@@ -49,46 +110,35 @@
 // The key under which a process's exit handler finds its manager.
 const int g_managerKey = 0;
 
-void release(SerialHandle* serial)
-{
-    mfcHandle_free(serial->handle);
-    delete serial;
-}
-
-// Used both as a process exit handler and by mfcSerial_term; removing itself from g_managers is
-// what lets term's loop finish.
+// Used both as a process exit handler and by mfcSerial_term. The manager's destructor closes its
+// ports and takes it out of g_managers, which is what lets term's loop finish.
 void destroyManager(intptr_t argument)
 {
-    auto* manager = reinterpret_cast<SerialManager*>(argument);
-    for (SerialHandle* serial : manager->handles) {
-        mpSerial_close(serial->port);
-        release(serial);
-    }
-    g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), manager), g_managers.end());
-    delete manager;
-}
-
-SerialManager* currentManager(bool create)
-{
-    if (auto* manager = reinterpret_cast<SerialManager*>(
-            mfcProcess_findExitHandler(reinterpret_cast<intptr_t>(&g_managerKey))))
+    delete reinterpret_cast<SerialManager*>(argument);
+}
+
+// The calling process's manager, or null when it has none yet.
+SerialManager* currentManager()
+{
+    return reinterpret_cast<SerialManager*>(mfcProcess_findExitHandler(reinterpret_cast<intptr_t>(&g_managerKey)));
+}
+
+// The calling process's manager, made on first use; null when it cannot be made.
+SerialManager* currentOrNewManager()
+{
+    if (SerialManager* manager = currentManager())
         return manager;
-    if (!create)
-        return nullptr;
-    // When registering the exit handler fails, the new manager is deleted and no manager is
-    // returned.
-    auto* manager = new (std::nothrow) SerialManager{mfcProcess_getCurrent(), {}};
+    std::unique_ptr<SerialManager> manager(new (std::nothrow) SerialManager(mfcProcess_getCurrent()));
     if (!manager) {
         MFC_REPORT("No more available serial manager", MD_ERR_MEMORY_FULL);
         return nullptr;
     }
-    if (!mfcProcess_addExitHandler(reinterpret_cast<intptr_t>(&g_managerKey), reinterpret_cast<intptr_t>(manager),
-                                   destroyManager)) {
-        delete manager;
+    // The exit handler owns the manager once it is registered; until then this function does, and
+    // a failure destroys the manager here.
+    if (!mfcProcess_addExitHandler(reinterpret_cast<intptr_t>(&g_managerKey),
+                                   reinterpret_cast<intptr_t>(manager.get()), destroyManager))
         return nullptr;
-    }
-    g_managers.push_back(manager);
-    return manager;
+    return manager.release();
 }
 
 SerialHandle* resolve(MD_HANDLE hSerial)
@@ -96,15 +146,14 @@
     auto* serial = static_cast<SerialHandle*>(hSerial ? mfcHandle_get(hSerial) : nullptr);
     // Membership is checked before serial is dereferenced, so a handle that maps to an unrelated
     // pointer is refused.
-    const bool known = serial && std::any_of(g_managers.begin(), g_managers.end(), [serial](SerialManager* m) {
-                           return std::find(m->handles.begin(), m->handles.end(), serial) != m->handles.end();
-                       });
+    const bool known = serial && std::any_of(g_managers.begin(), g_managers.end(),
+                                             [serial](const SerialManager* m) { return m->owns(serial); });
     if (!known) {
         MFC_REPORT("Invalid serial handle", MD_ERR_INVALID_HANDLE);
         return nullptr;
     }
     // A handle from another process's manager is refused, even though it is valid.
-    if (serial->manager != currentManager(false)) {
+    if (serial->manager != currentManager()) {
         MFC_REPORT("Serial manager info is not correct", MD_ERR_INVALID_HANDLE);
         return nullptr;
     }
@@ -154,36 +203,34 @@
         MFC_REPORT("Could not open serial device", MD_ERR_DEVICE_ERROR);
         return 0;
     }
-    SerialManager* manager = currentManager(true);
+    SerialManager* manager = currentOrNewManager();
     if (!manager) {
         MFC_REPORT("Could not get the serial manager", MD_ERR_ERROR);
         return 0;
     }
-    // The caller's record is copied, including the device name pointer.
-    auto* serial = new (std::nothrow) SerialHandle{manager, *pParam, 0, 0};
+    // Owned here until the port is open; only then does the manager list it.
+    std::unique_ptr<SerialHandle> serial(new (std::nothrow) SerialHandle(manager));
     if (!serial) {
         MFC_REPORT("Could not allocate memory for serial handle", MD_ERR_MEMORY_FULL);
         return 0;
     }
-    serial->handle = mfcHandle_alloc(serial);
+    serial->handle = mfcHandle_alloc(serial.get());
     if (!serial->handle) {
-        delete serial;
         MFC_REPORT("No more available Serial handle", MD_ERR_MEMORY_FULL);
         return 0;
     }
-    // The handle is listed before the port opens, so on failure pop_back removes exactly this
-    // entry.
-    manager->handles.push_back(serial);
     const std::string path = narrow(pParam->pcszDevice);
     serial->port = mpSerial_open(path.c_str(), pParam->nBaudRate, pParam->nParity, pParam->nByteSize, pParam->nStopBits,
                                  pParam->nReserved);
     if (!serial->port) {
-        manager->handles.pop_back();
-        release(serial);
+        // The framework handle is freed before the report, so the device error stays the last one.
+        serial.reset();
         MFC_REPORT("Could not open serial device", MD_ERR_DEVICE_ERROR);
         return 0;
     }
-    return serial->handle;
+    const MD_HANDLE handle = serial->handle;
+    manager->handles.push_back(std::move(serial));
+    return handle;
 }
 
 int mfcSerial_close(MD_HANDLE hSerial)
@@ -193,12 +240,10 @@
         return 0;
     // The handle is dropped and freed even when the port layer fails to close, and that result is
     // returned.
-    const int result = mpSerial_close(serial->port);
+    const int result = serial->closePort();
     if (!result)
         MFC_REPORT("Fail to close serial device", MD_ERR_DEVICE_ERROR);
-    auto& handles = serial->manager->handles;
-    handles.erase(std::remove(handles.begin(), handles.end(), serial), handles.end());
-    release(serial);
+    serial->manager->remove(serial);
     return result;
 }
 
